The record tests look at the parser only once a run is over: state and output are read a single time, and the bodies run together into one string. When an event stops a feed, the rest of the bytes goes in with nothing done about the request. A real caller answers and ends the request at that event and removes the output it sent.

Please cover connections that carry several requests, served that way. Check each request's state, parameters and body, and the bytes sent back, including after aborts, refusals and a malformed record.

The parser's contract in records.h is written around a caller that reacts. Each event except `need_more` leaves the remaining bytes untaken, to be fed again once the event is dealt with. The caller sends what is queued after any feed, removes what it sent, and calls `fcgi_parser_end_request` when a reply is written or dropped. I want the tests to hold the parser to that sequence, because it is how a kept connection works.

The present `run` does not behave like that caller. In its inner loop an event is pushed to `outcome.events`, parameters are looked up at `params_ended`, and the loop goes on from the first byte not taken. Nothing in the loop ends the request, takes its body or touches the output. `state` is read once after the loop, and so is the output, with a comment saying that nothing empties it during the run.

This hides a class of mistakes. `outcome.kept` is built with `+=`, so the bodies of two requests arrive as one string, and the result does not say which request a byte belonged to. Because the state is read once, a wrong `stdin_size` at the end of the first request disappears when the second begins. And since the output is never emptied, nothing in a run shows whether later answers still come out correctly after the caller has removed the earlier ones.

Take two complete requests in one string, with ids 1 and 2 and bodies `abcdef` and `gh`. Under the present loop the first `stdin_ended` is recorded, and the next feed starts at the second request's first byte while request 1 is still in hand. The parser serves one request at a time, so it probably answers id 2 with `FCGI_CANT_MPX_CONN`. That is correct for those calls, but it is not what a server gets from a responder that replied to request 1 first.

One option is to give each existing case a state and a body per event, or to let a step name the event at which it acts. I prefer to leave the case table alone. Its cases describe what sequences of records make of the parser, and some of them depend on the request staying in hand after an event. A second suite with its own small caller, `serve`, keeps the two questions apart and leaves what the present cases expect as it is.

`serve` feeds a piece, moves the parser's output into a `sent` array and empties it with `g_byte_array_set_size`. On `need_more` and `params_ended` it simply feeds on. On any other event it records a `Served` with the event, the state, the parameters and the body. If the event is `stdin_ended` or `aborted`, it then writes a reply and ends the request. The reply echoes the body after `stdin_ended` and is empty after an abort, so `sent` also ties each reply to its request and fixes its place among the parser's own answers.

The order of those actions matters. The output has to be moved before the reply is written, because a management answer or a `FCGI_CANT_MPX_CONN` queued while the request was arriving precedes that reply. Moving it after every feed, including one that returns `need_more`, gives the same byte order for every piece size. A refusal needs no reply from the caller, since its `FCGI_END_REQUEST` is already in the output.

Parameters are looked up at the event that finishes the request, not at `params_ended`. The header says a found value stays valid until the request ends, so looking late checks that the body does not disturb the parameters. After ending the request, `serve` checks that the state is id 0 with the keep-connection flag retained, and that `fcgi_parser_take_body` returns null, which the header promises when no request is in hand.

With a body limit of 4, the request with body `abcdef` now gives an entry whose `stdin_size` is 6 and whose body is `abcd`. Its reply is a 12-byte `FCGI_STDOUT` record, an empty one of 8 bytes and a 16-byte `FCGI_END_REQUEST`. The next request, with body `gh`, must give size 2 and body `gh`, and a third, with `ijklm`, gives size 5 and `ijkl`. A limit counted over the whole connection would show at the second entry.

The parameter bound deserves the same treatment. Two streams of `FCGI_PARAMS_MAX / 2 + 1` bytes are 1048577 bytes each and 2097154 together, two more than the bound of 2097152. Each is well within the bound by itself, so both requests must be answered. If the count survived the end of a request, the second would fail.

Aborts need two variants. An abort in the middle of the parameters leaves a partial stream behind, so the first request sends `REQUEST_METHOD` as `GET` and is then aborted, and the next one sends `POST`. As the first pair of a name wins, leftover bytes would make the second lookup return `GET`. The second abort comes after two body bytes and is followed by an empty `FCGI_STDIN` record of the same id, which the parser must ignore because that request is over.

The other cases are a refused role between two served requests, an id refused while another request is in hand and accepted afterwards, management records before, between and within requests, padding of 255 and 7 bytes on the closing records, and a record of version 2 after a reply. In the padding case it does not matter whether the event comes before or after the padding is skipped. Either way, ending the request at that moment must not make the parser read padding as a header.

To avoid two copies of the feeding checks, I move them from `run` into `feed_piece`, which still starts `taken` out of range, requires it not to exceed the piece, and requires the whole piece to be consumed on `need_more`. Reading the state, looking up names and copying a `GByteArray` become small helpers in the same way. `run` keeps recording the same things at the same moments, so no present expectation changes. On the input side, `body` gains a padding argument that defaults to 0.

The suite feeds every connection whole, byte by byte and in pieces of 7 bytes. Seven is one less than the header length, so pieces start at shifting places within the records and often straddle two of them, which neither of the other sizes does. Each piece size is compared with the written expectation directly, and the trace names the size. The sent bytes and the parameters are compared as conditions, because a value of about a megabyte would otherwise be printed in a failure message.

@@ -1,6 +1,8 @@
 // FastCGI records: what sequences of records make of the parser (events,
 // the request in hand, its parameters and body, the records it answers
-// with), fed whole and byte by byte, and the records the writer frames.
+// with), fed whole and byte by byte; what a connection of several requests
+// gives a caller that deals with each event before it feeds on; and the
+// records the writer frames.
 #include "records.h"
 
 #include <algorithm>
@@ -94,9 +96,9 @@
     return stream(FCGI_PARAMS, id, pairs, end_padding);
 }
 
-Bytes body(std::uint16_t id, const Bytes &content)
-{
-    return stream(FCGI_STDIN, id, content);
+Bytes body(std::uint16_t id, const Bytes &content, std::uint8_t end_padding = 0)
+{
+    return stream(FCGI_STDIN, id, content, end_padding);
 }
 
 // The two pairs take 20 and 17 bytes. The case that splits them cuts after byte 1, between the two
@@ -109,10 +111,25 @@
     return begin(id) + params(id, POST) + body(id, "{}");
 }
 
+// A whole request that asks to keep the connection. The padding goes on the closing records of
+// both its streams.
+Bytes keep_request(std::uint16_t id, const Bytes &pairs, const Bytes &content,
+                   std::uint8_t end_padding = 0)
+{
+    return begin(id, FCGI_RESPONDER, FCGI_KEEP_CONN) + params(id, pairs, end_padding) +
+           body(id, content, end_padding);
+}
+
 Bytes end_request(std::uint16_t id, std::uint32_t app_status, std::uint8_t status)
 {
     // The content is four bytes of application status, one of protocol status and three reserved.
     return record(FCGI_END_REQUEST, id, be32(app_status) + Bytes{static_cast<char>(status)} + Bytes(3, '\0'));
+}
+
+// A whole reply: the content, the empty record that closes its stream and the end of the request.
+Bytes reply(std::uint16_t id, const Bytes &content)
+{
+    return stream(FCGI_STDOUT, id, content) + end_request(id, 0, FCGI_REQUEST_COMPLETE);
 }
 
 Bytes unknown_type(std::uint8_t type)
@@ -173,6 +190,31 @@
     std::size_t body_max = 64; // FCGI_STDIN bytes kept
 };
 
+// One request of a served connection, as it stood at the event that finished it: stdin_ended,
+// aborted or refused, or failed for the end of the connection itself.
+struct Served {
+    FcgiEvent event;
+    State state;
+    // One value per name looked up, and none at all when the parameters had not ended.
+    std::vector<std::optional<std::string>> params;
+    Bytes body;
+};
+
+// What serving a connection gave: its requests in turn and every byte sent back.
+struct Connection {
+    std::vector<Served> served;
+    Bytes sent;
+};
+
+struct ServedCase {
+    std::string name;
+    Bytes bytes;                     // all that the server sends
+    std::vector<const char *> names; // looked up for each request
+    std::vector<Served> served;
+    Bytes sent;
+    std::size_t body_max = 64;
+};
+
 // What one run made of the steps.
 struct Outcome {
     // Has the same parts that a RecordCase expects, and its equality lets two runs of one case be
@@ -185,6 +227,52 @@
     bool operator==(const Outcome &) const = default;
 };
 
+Bytes bytes_of(const GByteArray *array)
+{
+    // The data of an array that never held a byte may be null.
+    if (array->len == 0)
+        return "";
+    return Bytes(reinterpret_cast<const char *>(array->data), array->len);
+}
+
+// Feeds at most `piece` of the bytes from `at` on, and moves `at` past those taken.
+FcgiEvent feed_piece(FcgiParser *parser, const Bytes &bytes, std::size_t piece, std::size_t &at)
+{
+    // With piece at SIZE_MAX this is all the rest, and with 1 a single byte.
+    std::size_t size = std::min(piece, bytes.size() - at);
+    // Starts out of range, so a feed that does not set it fails the check below.
+    std::size_t taken = size + 1;
+    FcgiEvent event = fcgi_parser_feed(
+        parser, reinterpret_cast<const std::uint8_t *>(bytes.data()) + at, size, &taken);
+    EXPECT_LE(taken, size);
+    // Asking for more is right only when the whole piece was consumed.
+    if (event == E::need_more) {
+        EXPECT_EQ(taken, size);
+    }
+    at += taken;
+    return event;
+}
+
+State state_of(const FcgiParser *parser)
+{
+    // The request is read without a null check, since the parser gives one even when none is in
+    // hand. Its id is then 0, as in NONE.
+    const FcgiRequest *request = fcgi_parser_request(parser);
+    return {request->id, request->keep_connection, request->params_ended, request->stdin_ended,
+            request->stdin_size};
+}
+
+std::vector<std::optional<std::string>> look_up(const FcgiParser *parser,
+                                                const std::vector<const char *> &names)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const char *name : names) {
+        const char *found = fcgi_request_param(parser, name);
+        values.push_back(found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+    }
+    return values;
+}
+
 // The array is released here once its bytes are copied. Null and an empty array both come back as
 // an empty string, so the cases do not tell them apart.
 Bytes take_body(FcgiParser *parser)
@@ -192,7 +280,7 @@
     GByteArray *taken = fcgi_parser_take_body(parser);
     if (taken == nullptr)
         return "";
-    Bytes bytes(reinterpret_cast<const char *>(taken->data), taken->len);
+    Bytes bytes = bytes_of(taken);
     g_byte_array_unref(taken);
     return bytes;
 }
@@ -221,33 +309,21 @@
         }
         std::size_t at = 0;
         while (at < step.bytes.size() && !failed) {
-            // With piece at SIZE_MAX this is the rest of the step, and with 1 a single byte.
-            std::size_t size = std::min(piece, step.bytes.size() - at);
-            // Starts out of range, so a feed that does not set it fails the check below.
-            std::size_t taken = size + 1;
-            FcgiEvent event = fcgi_parser_feed(
-                parser, reinterpret_cast<const std::uint8_t *>(step.bytes.data()) + at, size, &taken);
-            EXPECT_LE(taken, size);
-            at += taken;
-            // Asking for more is right only when the whole piece was consumed. The event is not
-            // recorded, because how often it comes depends on the piece size and the two runs
-            // would differ.
-            if (event == E::need_more) {
-                EXPECT_EQ(taken, size);
+            FcgiEvent event = feed_piece(parser, step.bytes, piece, at);
+            // The event is not recorded, because how often it comes depends on the piece size and
+            // the two runs would differ.
+            if (event == E::need_more)
                 continue;
-            }
             // An event may stop the feed before the end of the piece. The loop then goes on from
             // the first byte not taken, so one step can bring several events.
             outcome.events.push_back(event);
             failed = event == E::failed;
             // Looked up at the event itself, as a later step may end this request or begin
             // another. The text is copied at once and does not rely on the parser keeping it.
-            if (event == E::params_ended)
-                for (const char *name : c.params.names) {
-                    const char *found = fcgi_request_param(parser, name);
-                    outcome.params.push_back(found != nullptr ? std::optional<std::string>(found)
-                                                              : std::nullopt);
-                }
+            if (event == E::params_ended) {
+                std::vector<std::optional<std::string>> found = look_up(parser, c.params.names);
+                outcome.params.insert(outcome.params.end(), found.begin(), found.end());
+            }
         }
     }
     if (failed) {
@@ -259,20 +335,60 @@
                   E::failed);
         EXPECT_EQ(taken, 0U);
     }
-    // The request is read without a null check, since the parser gives one even when none is in
-    // hand. Its id is then 0, as in NONE.
-    const FcgiRequest *request = fcgi_parser_request(parser);
-    outcome.state = {request->id, request->keep_connection, request->params_ended,
-                     request->stdin_ended, request->stdin_size};
+    outcome.state = state_of(parser);
     // Read in place and not released here, unlike a body that was taken. Nothing empties it during
     // the run, so it holds the answers to all the steps in order.
-    GByteArray *output = fcgi_parser_output(parser);
-    outcome.output.assign(reinterpret_cast<const char *>(output->data), output->len);
+    outcome.output = bytes_of(fcgi_parser_output(parser));
     // Comes after the state and output are read and before the parser is freed, so it picks up the
     // body that no step took.
     outcome.kept += take_body(parser);
     fcgi_parser_free(parser);
     return outcome;
+}
+
+// Serves a connection as a caller does: sends what the parser queued after every feed, and
+// answers a finished request with its own body and ends it before feeding on.
+Connection serve(const ServedCase &c, std::size_t piece)
+{
+    FcgiParser *parser = fcgi_parser_new(c.body_max);
+    GByteArray *sent = g_byte_array_new();
+    Connection connection;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+        FcgiEvent event = feed_piece(parser, c.bytes, piece, at);
+        // Sent before any reply is written, as it answers records that came before the event.
+        GByteArray *output = fcgi_parser_output(parser);
+        if (output->len > 0) {
+            g_byte_array_append(sent, output->data, output->len);
+            g_byte_array_set_size(output, 0);
+        }
+        if (event == E::need_more || event == E::params_ended)
+            continue;
+        Served served = {event, state_of(parser), {}, ""};
+        // Looked up this late, the parameters must have outlasted the body.
+        if (served.state.params_ended)
+            served.params = look_up(parser, c.names);
+        served.body = take_body(parser);
+        connection.served.push_back(served);
+        if (event == E::failed)
+            break;
+        // The parser has answered a refused request itself, and none is in hand.
+        if (event == E::refused)
+            continue;
+        // An aborted request gets an empty reply.
+        Bytes content = event == E::stdin_ended ? served.body : Bytes();
+        fcgi_append_stdout(sent, served.state.id, content.data(), content.size());
+        fcgi_append_end(sent, served.state.id, 0, FCGI_REQUEST_COMPLETE);
+        fcgi_parser_end_request(parser);
+        // Only the wish to keep the connection outlives the request.
+        State over = {0, served.state.keep_connection, false, false, 0};
+        EXPECT_EQ(state_of(parser), over);
+        EXPECT_EQ(fcgi_parser_take_body(parser), nullptr);
+    }
+    connection.sent = bytes_of(sent);
+    g_byte_array_unref(sent);
+    fcgi_parser_free(parser);
+    return connection;
 }
 
 // The request in hand, as far as it has come.
@@ -283,6 +399,12 @@
 constexpr State PARAMS_ENDED = {1, false, true, false, 0};
 // The size 2 is that of the body "{}", and it is counted even where none of the body is kept.
 constexpr State ANSWERABLE = {1, false, true, true, 2};
+// On a kept connection: no request in hand, and a request that has come whole.
+constexpr State BETWEEN = {0, true, false, false, 0};
+constexpr State complete(std::uint16_t id, std::uint64_t stdin_size)
+{
+    return {id, true, true, true, stdin_size};
+}
 
 const Lookups METHOD_AND_LENGTH = {{"REQUEST_METHOD", "CONTENT_LENGTH"}, {"POST", "2"}};
 
@@ -468,6 +590,82 @@
     return cases;
 }
 
+// Fields go in the order of ServedCase: name, bytes, names looked up, requests served, bytes sent
+// and, where needed, the limit of the body.
+std::vector<ServedCase> served_cases()
+{
+    const Bytes get = pair("REQUEST_METHOD", "GET");
+    const Bytes ask = record(FCGI_GET_VALUES, 0, pair("FCGI_MPXS_CONNS", ""));
+    const Bytes answer = record(FCGI_GET_VALUES_RESULT, 0, pair("FCGI_MPXS_CONNS", "0"));
+    // Two streams of this size are over the bound together, though neither is alone.
+    const std::size_t over_half = FCGI_PARAMS_MAX / 2 + 1;
+    std::vector<ServedCase> cases = {
+        // The second request lacks a parameter of the first, and the third does not ask to keep
+        // the connection.
+        {"three_requests_in_a_row", keep_request(1, POST, "ab") + keep_request(1, get, "") + request(0x102),
+         {"REQUEST_METHOD", "CONTENT_LENGTH"},
+         {{E::stdin_ended, complete(1, 2), {"POST", "2"}, "ab"},
+          {E::stdin_ended, complete(1, 0), {"GET", std::nullopt}, ""},
+          {E::stdin_ended, {0x102, false, true, true, 2}, {"POST", "2"}, "{}"}},
+         reply(1, "ab") + reply(1, "") + reply(0x102, "{}")},
+        {"padding_after_the_last_record_of_each",
+         keep_request(1, get, "ab", 255) + keep_request(2, get, "cd", 7), {"REQUEST_METHOD"},
+         {{E::stdin_ended, complete(1, 2), {"GET"}, "ab"}, {E::stdin_ended, complete(2, 2), {"GET"}, "cd"}},
+         reply(1, "ab") + reply(2, "cd")},
+
+        // The limits hold for each request, not for the connection.
+        {"body_max_for_each_request",
+         keep_request(1, get, "abcdef") + keep_request(2, get, "gh") + keep_request(1, get, "ijklm"), {},
+         {{E::stdin_ended, complete(1, 6), {}, "abcd"},
+          {E::stdin_ended, complete(2, 2), {}, "gh"},
+          {E::stdin_ended, complete(1, 5), {}, "ijkl"}},
+         reply(1, "abcd") + reply(2, "gh") + reply(1, "ijkl"), 4},
+        {"params_bound_for_each_request",
+         keep_request(1, params_of_size(over_half), "a") + keep_request(1, params_of_size(over_half), "b"), {"A"},
+         {{E::stdin_ended, complete(1, 1), {Bytes(over_half - 6, 'x')}, "a"},
+          {E::stdin_ended, complete(1, 1), {Bytes(over_half - 6, 'x')}, "b"}},
+         reply(1, "a") + reply(1, "b")},
+
+        // Aborted within its parameters, then within its body. The first of a duplicate wins, so
+        // parameters left over from the first request would give the second a GET.
+        {"aborted_requests_leave_nothing_behind",
+         begin(1, FCGI_RESPONDER, FCGI_KEEP_CONN) + record(FCGI_PARAMS, 1, get) + record(FCGI_ABORT_REQUEST, 1, "") +
+             begin(1, FCGI_RESPONDER, FCGI_KEEP_CONN) + params(1, POST) + record(FCGI_STDIN, 1, "ab") +
+             record(FCGI_ABORT_REQUEST, 1, "") + record(FCGI_STDIN, 1, "") + keep_request(1, get, "cd"),
+         {"REQUEST_METHOD"},
+         {{E::aborted, {1, true, false, false, 0}, {}, ""},
+          {E::aborted, {1, true, true, false, 2}, {"POST"}, "ab"},
+          {E::stdin_ended, complete(1, 2), {"GET"}, "cd"}},
+         reply(1, "") + reply(1, "") + reply(1, "cd")},
+
+        // What the parser answers itself, in its place among the replies.
+        {"refused_role_between_requests",
+         keep_request(1, get, "a") + begin(2, 2, FCGI_KEEP_CONN) + params(2, POST) + body(2, "{}") +
+             keep_request(3, get, "c"),
+         {"REQUEST_METHOD"},
+         {{E::stdin_ended, complete(1, 1), {"GET"}, "a"},
+          {E::refused, BETWEEN, {}, ""},
+          {E::stdin_ended, complete(3, 1), {"GET"}, "c"}},
+         reply(1, "a") + end_request(2, 0, FCGI_UNKNOWN_ROLE) + reply(3, "c")},
+        {"id_refused_while_busy_then_taken",
+         begin(1, FCGI_RESPONDER, FCGI_KEEP_CONN) + params(1, get) + keep_request(2, POST, "no") + body(1, "a") +
+             keep_request(2, POST, "yes"),
+         {"REQUEST_METHOD"},
+         {{E::stdin_ended, complete(1, 1), {"GET"}, "a"}, {E::stdin_ended, complete(2, 3), {"POST"}, "yes"}},
+         end_request(2, 0, FCGI_CANT_MPX_CONN) + reply(1, "a") + reply(2, "yes")},
+        {"management_answers_among_the_replies",
+         ask + keep_request(1, get, "a") + record(0x42, 0, "xyz", 5) +
+             begin(2, FCGI_RESPONDER, FCGI_KEEP_CONN) + params(2, get) + ask + body(2, "b"),
+         {"REQUEST_METHOD"},
+         {{E::stdin_ended, complete(1, 1), {"GET"}, "a"}, {E::stdin_ended, complete(2, 1), {"GET"}, "b"}},
+         answer + reply(1, "a") + unknown_type(0x42) + answer + reply(2, "b")},
+        {"version_2_after_a_reply_fails",
+         keep_request(1, POST, "{}") + record(FCGI_BEGIN_REQUEST, 1, Bytes(8, '\0'), 0, 2), {"REQUEST_METHOD"},
+         {{E::stdin_ended, complete(1, 2), {"POST"}, "{}"}, {E::failed, BETWEEN, {}, ""}}, reply(1, "{}")},
+    };
+    return cases;
+}
+
 void PrintTo(const RecordCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -491,6 +689,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSequence, testing::ValuesIn(record_cases()),
+                         [](const auto &info) { return info.param.name; });
+
+void PrintTo(const ServedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ServedConnection : public testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedConnection, GivesEachRequestItsOwnAndSendsInOrder)
+{
+    const ServedCase &c = GetParam();
+    // Seven is one byte less than a header, so those pieces start at shifting places in the
+    // records and often hold the end of one and the start of the next.
+    for (std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
+        Connection connection = serve(c, piece);
+        EXPECT_TRUE(connection.sent == c.sent) << "sent " << connection.sent.size() << " bytes, expected "
+                                               << c.sent.size();
+        ASSERT_EQ(connection.served.size(), c.served.size());
+        for (std::size_t i = 0; i < c.served.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(connection.served[i].event, c.served[i].event);
+            EXPECT_EQ(connection.served[i].state, c.served[i].state);
+            // A condition, as a value may be too long to print.
+            EXPECT_TRUE(connection.served[i].params == c.served[i].params) << "the parameters differ";
+            EXPECT_EQ(connection.served[i].body, c.served[i].body);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServedConnection, testing::ValuesIn(served_cases()),
                          [](const auto &info) { return info.param.name; });
 
 // A declared length is checked against the bytes there are before anything
